The debug draw tests exercise only the space's own view, so they look at one fixed set of drawing options. Nothing checks what happens when shapes are switched off, bounding boxes or body positions are switched on, or contact points and outlines get another size or width. The recording canvas even throws the pen width away. A broken option would therefore go unnoticed until someone needs it. Please cover the drawing options, including that the space's view matches the defaults and that the hash option draws nothing. Keep the existing checks.

The tests here draw through one helper, DrawSpace, which calls DrawDebug on the space and returns a RecordingCanvas. That path takes no settings, so each test sees the view with one fixed set of options. KOVACpDebugDraw::Options, however, has switches for shapes, bounding boxes and the hash, and sizes for contact points, body points and outlines. Its documentation says what each one does, and these tests vary none of them.

The recorder has a gap of its own. SetPenWidth has an empty body, while SetPointSize stores its value and Add copies that value into each Draw. A wrong outline width therefore cannot fail a test today, whatever the drawing code does. That has to be repaired before the width option can be checked at all.

Take an outline drawn after SetPenWidth(3.0f). Under the present lines the resulting Draw holds a kind, a colour, a point size and coordinates, and the 3 is lost. With an mPenWidth member on the canvas and in Draw, the same outline is recorded with mPenWidth equal to 3. The default view should give 1.5 for the shape outlines, because 1.5 is the documented default thickness. The existing loop over the four black outlines is a natural place to check that value.

To vary the options I need a second way to draw. KOVACpDebugDraw::Draw is public and takes a cpSpace, the options and a canvas, so a small DrawWith helper beside DrawSpace is enough. I considered giving DrawSpace an options parameter with a default value, but then the existing tests would stop going through the space's own DrawDebug. That entry point is what a layer's debug view probably depends on, so I want it to stay covered.

Keeping both paths also allows a direct comparison. The documented defaults are what a space's view always uses, so DrawWith with untouched options must record the same draws as DrawSpace. Comparing whole recordings is stricter than comparing counts, because it also covers order, colour, sizes and coordinates. Draw needs an operator== for this, which I write by hand so that it does not depend on a newer language standard than the file may be built with.

The same comparison handles mDrawHash. The option is documented as not drawn, so switching it on must leave the recording identical. The scene for this test has two balls, a pin joint and the ground, and it is stepped three times. I only assert that the default recording is not empty, and I leave the exact contact geometry out of it.

Bounding boxes need a check that does not depend on which corner comes first, since the documentation only promises a line loop. I therefore compare the extent of a loop, meaning the smallest and largest x and y of its vertices, with the expected rectangle. A ball at (20, 50) with radius 5 must give x from 15 to 25 and y from 45 to 55. The rig's ground is a segment from -1000 to 1000 with radius 1, so its box runs from -1001 to 1001 across and from -1 to 1 in height.

I draw the boxes first with shapes off, so that the two loops can only be boxes, one for the ball and one for the ground. With shapes back on, the two outlines join them and the count becomes four, while the fans return to two. This shows that the two switches work independently. If the boxes replaced the outlines, the loop count would stay at two.

Switching shapes off needs care, because a test that only expects empty lists would also pass if nothing were drawn at all. I let a ball overlap the ground, step three times and require the contact points to be the same as in the default view, and not empty. The ball at height 5.5 with radius 5 reaches down to 0.5 while the ground's surface is at 1, so contact exists from the start. The sleeping-shapes test already relies on the same setup.

The contact size belongs in that sleeping-shapes test, next to the existing check for a size of 4. Asking for 6 must give the same coordinates recorded at size 6, because drawing does not advance the simulation. Asking for 0 must leave no point in the recording, since this scene has no joints and body points are off by default. I check the single-point and point-run kinds separately there, because the canvas interface offers both.

That is also why the lookup helper gathers coordinates from both "point" and "points" draws. How Draw issues body positions is an implementation choice, and it probably uses DrawPoint. A test that insisted on one call over the other would fail after a harmless change. What matters to someone reading the debug view is where the points are and how large they are.

For body positions I use size 7, which differs from 4 for contacts and 5 for joint anchors. Two balls must each have a point at their centre, and after a setPos the first point must move with its body. I do not pin the number of body points, because whether the static body is included is not something the option promises. Instead I check that the point is at the new position and no longer at the old one.

The joint test gains one related check. With body points at size 7, the anchors must still be recorded at size 5 and at the same coordinates as before. In that scene the anchors and the body centres coincide, since the pin's offsets are zero, so a size left over from one kind of point would be easy to overlook on screen. Filtering by size keeps the two apart.

The expectations rest on documented behaviour and on values the rig fixes, and I use a tolerance of 1e-3 wherever a shape's box or a body's position passes through float conversion. I leave the colours of boxes and body points alone, because nothing states what they should be. The tests still have to be run against the real drawing code, in particular the independence of contact points from mDrawShapes, which follows from the options' wording. If one fails, the option and its description disagree, and that deserves its own look.

@@ -1,5 +1,6 @@
 // CpDebugDrawTest.cpp: the debug view recorded on a canvas: shape colours (awake, asleep,
-// sensors), the circle's radius line turning with its body, joints and contact points.
+// sensors), the circle's radius line turning with its body, joints and contact points, and
+// what each drawing option switches on, switches off or resizes.
 #include "CpRig.h"
 #include <particles-physics/chipmunk/KOVACpDebugDraw.h>
 #include <cmath>
@@ -12,16 +13,24 @@
 class RecordingCanvas : public KOVACpDebugCanvas {
 public:
 	// A draw keeps two floats per vertex in mXY, x then y with z dropped, so vertex i sits at 2 *
-	// i and 2 * i + 1. mPointSize is whatever size was set at that moment, for every kind of draw.
+	// i and 2 * i + 1. mPointSize and mPenWidth are whatever was set at that moment, for every
+	// kind of draw.
 	struct Draw {
-		std::string mKind;  ///< "fan", "loop", "strip", "line", "point"
+		std::string mKind;  ///< "fan", "loop", "strip", "line", "lines", "point", "points"
 		uint32_t mColor;
 		float mPointSize;
+		float mPenWidth;
 		std::vector<float> mXY;
+
+		bool operator==(const Draw& other) const {
+			return mKind == other.mKind && mColor == other.mColor && mPointSize == other.mPointSize &&
+			       mPenWidth == other.mPenWidth && mXY == other.mXY;
+		}
 	};
 	std::vector<Draw> mDraws;
 	uint32_t mPen = 0;
 	float mPointSize = 0.0f;
+	float mPenWidth = 0.0f;
 	bool mBegun = false;
 	USMetaAffine3D<float> mWorld;
 
@@ -34,7 +43,7 @@
 		if (transform) mWorld = *transform;
 		else mWorld.Ident();
 	}
-	void SetPenWidth(float) override {}
+	void SetPenWidth(float width) override { mPenWidth = width; }
 	void SetPointSize(float size) override { mPointSize = size; }
 	void SetPenColor(uint32_t color) override { mPen = color; }
 	void DrawLine(float x0, float y0, float x1, float y1) override { Add("line", mPen, {x0, y0, 0.0f, x1, y1, 0.0f}, 2); }
@@ -45,6 +54,38 @@
 		Add(kinds[primitive], color, std::vector<float>(xyz, xyz + 3 * count), count);
 	}
 
+	// x then y of every point recorded at that size, whether drawn one by one or as a run.
+	std::vector<float> PointsOfSize(float size) const {
+		std::vector<float> out;
+		for (const Draw& d : mDraws) {
+			bool isPoint = d.mKind == "point" || d.mKind == "points";
+			if (isPoint && d.mPointSize == size) out.insert(out.end(), d.mXY.begin(), d.mXY.end());
+		}
+		return out;
+	}
+	bool HasPointAt(float size, float x, float y) const {
+		std::vector<float> xy = PointsOfSize(size);
+		for (size_t i = 0; i < xy.size(); i += 2) {
+			if (std::fabs(xy[i] - x) < 1e-3f && std::fabs(xy[i + 1] - y) < 1e-3f) return true;
+		}
+		return false;
+	}
+	// True when the extent of some loop is that rectangle, whichever vertex the loop starts at.
+	bool HasLoopAround(float xMin, float yMin, float xMax, float yMax) const {
+		for (const Draw* loop : Of("loop")) {
+			float x0 = loop->mXY[0], x1 = x0, y0 = loop->mXY[1], y1 = y0;
+			for (size_t i = 2; i < loop->mXY.size(); i += 2) {
+				x0 = std::fmin(x0, loop->mXY[i]);
+				x1 = std::fmax(x1, loop->mXY[i]);
+				y0 = std::fmin(y0, loop->mXY[i + 1]);
+				y1 = std::fmax(y1, loop->mXY[i + 1]);
+			}
+			if (std::fabs(x0 - xMin) < 1e-3f && std::fabs(y0 - yMin) < 1e-3f &&
+			    std::fabs(x1 - xMax) < 1e-3f && std::fabs(y1 - yMax) < 1e-3f) return true;
+		}
+		return false;
+	}
+
 	// The pointers lead into mDraws: they hold only while the canvas lives and records nothing
 	// more. Draw order is kept.
 	std::vector<const Draw*> Of(const std::string& kind) const {
@@ -55,7 +96,7 @@
 
 private:
 	void Add(const char* kind, uint32_t color, const std::vector<float>& xyz, uint32_t count) {
-		Draw d{kind, color, mPointSize, {}};
+		Draw d{kind, color, mPointSize, mPenWidth, {}};
 		for (uint32_t i = 0; i < count; ++i) {
 			USMetaVec3D<float> v(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
 			mWorld.Transform(v);
@@ -73,6 +114,13 @@
 RecordingCanvas DrawSpace() {
 	RecordingCanvas canvas;
 	CpRig::Space()->DrawDebug(canvas);
+	return canvas;
+}
+
+// Also one frame on a new canvas, but with the given options and not through the space's DrawDebug.
+RecordingCanvas DrawWith(const KOVACpDebugDraw::Options& options) {
+	RecordingCanvas canvas;
+	KOVACpDebugDraw::Draw(CpRig::Space()->AffirmSpace(), options, canvas);
 	return canvas;
 }
 
@@ -92,7 +140,10 @@
 	ASSERT_EQ(fans.size(), 3u);
 	// Each filled shape is outlined too: 3 outlines plus the sensor's make 4 loops.
 	ASSERT_EQ(loops.size(), 4u);
-	for (const auto* loop : loops) EXPECT_EQ(loop->mColor, KOVACpDebugDraw::BLACK);
+	for (const auto* loop : loops) {
+		EXPECT_EQ(loop->mColor, KOVACpDebugDraw::BLACK);
+		EXPECT_EQ(loop->mPenWidth, 1.5f);
+	}
 	const auto* sensorLoop = loops.back();
 	for (const auto* loop : loops) {
 		// Four corners of two floats each make 8, which tells the rectangle from the rounder
@@ -151,6 +202,14 @@
 	EXPECT_EQ(points.back()->mColor, KOVACpDebugDraw::PackColor(1.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(points.back()->mPointSize, 4.0f);
 	EXPECT_NEAR(points.back()->mXY[1], 1.0f, 0.5f) << "on the ground's surface";
+	// Another size moves no point; size 0 leaves them out, and this scene has no other points.
+	KOVACpDebugDraw::Options options;
+	options.mCollisionPointSize = 6.0f;
+	EXPECT_EQ(DrawWith(options).PointsOfSize(6.0f), touching.PointsOfSize(4.0f));
+	options.mCollisionPointSize = 0.0f;
+	RecordingCanvas without = DrawWith(options);
+	EXPECT_TRUE(without.Of("point").empty());
+	EXPECT_TRUE(without.Of("points").empty());
 
 	// 240 steps are 4 seconds, leaving time to settle before the 0.2 second threshold counts.
 	Step(240);
@@ -186,6 +245,10 @@
 	// Zero offsets put the anchors at the body centres. With no step taken the coordinates are
 	// exact, so plain equality works.
 	EXPECT_EQ(pin.Of("line")[0]->mXY, (std::vector<float>{0.0f, 50.0f, 20.0f, 50.0f}));
+	// Body points lie on the same spots here, yet the anchors keep their own size.
+	KOVACpDebugDraw::Options options;
+	options.mBodyPointSize = 7.0f;
+	EXPECT_EQ(DrawWith(options).PointsOfSize(5.0f), pin.PointsOfSize(5.0f));
 
 	ASSERT_EQ(Run("space:insertPrim(KOVACpConstraint.newDampedSpring(a, b, 0, 0, 0, 0, 20, 1, 1))"), 0);
 	RecordingCanvas spring = DrawSpace();
@@ -200,4 +263,74 @@
 	EXPECT_NEAR(strips[0]->mXY[5], 53.0f, 1e-4f) << "its third point is 3 units off the line";
 }
 
+TEST_F(CpDebugDrawTest, TheSpaceDrawsWithTheDefaultOptionsAndTheHashIsNotDrawn) {
+	ASSERT_EQ(Run(R"lua(
+		a = ball(0, 5.5, 5) b = ball(20, 50, 2)
+		space:insertPrim(KOVACpConstraint.newPinJoint(a, b, 0, 0, 0, 0))
+	)lua"), 0);
+	Step(3);
+	RecordingCanvas view = DrawSpace();
+	ASSERT_FALSE(view.mDraws.empty());
+	KOVACpDebugDraw::Options options;
+	EXPECT_TRUE(DrawWith(options).mDraws == view.mDraws);
+	options.mDrawHash = true;
+	EXPECT_TRUE(DrawWith(options).mDraws == view.mDraws);
+}
+
+TEST_F(CpDebugDrawTest, WithoutShapesTheContactsRemain) {
+	ASSERT_EQ(Run("a = ball(0, 5.5, 5)"), 0);
+	Step(3);
+	KOVACpDebugDraw::Options options;
+	options.mDrawShapes = false;
+	RecordingCanvas canvas = DrawWith(options);
+	EXPECT_TRUE(canvas.Of("fan").empty());
+	EXPECT_TRUE(canvas.Of("loop").empty());
+	// The contacts show that the frame was drawn at all.
+	EXPECT_FALSE(canvas.PointsOfSize(4.0f).empty());
+	EXPECT_EQ(canvas.PointsOfSize(4.0f), DrawSpace().PointsOfSize(4.0f));
+}
+
+TEST_F(CpDebugDrawTest, BoundingBoxesAreLoopsAroundEachShape) {
+	ASSERT_EQ(Run("a = ball(20, 50, 5)"), 0);
+	KOVACpDebugDraw::Options options;
+	options.mDrawShapes = false;
+	options.mDrawBoundingBoxes = true;
+	RecordingCanvas boxes = DrawWith(options);
+	EXPECT_TRUE(boxes.Of("fan").empty());
+	EXPECT_EQ(boxes.Of("loop").size(), 2u);
+	EXPECT_TRUE(boxes.HasLoopAround(15.0f, 45.0f, 25.0f, 55.0f)) << "the ball";
+	// The ground's radius of 1 widens its box on every side.
+	EXPECT_TRUE(boxes.HasLoopAround(-1001.0f, -1.0f, 1001.0f, 1.0f)) << "the ground";
+
+	// With the shapes back, their two outlines join the two boxes.
+	options.mDrawShapes = true;
+	RecordingCanvas both = DrawWith(options);
+	EXPECT_EQ(both.Of("fan").size(), 2u);
+	EXPECT_EQ(both.Of("loop").size(), 4u);
+}
+
+TEST_F(CpDebugDrawTest, OutlinesTakeTheirPenWidthFromTheOptions) {
+	ASSERT_EQ(Run("a = ball(0, 50, 5)"), 0);
+	KOVACpDebugDraw::Options options;
+	options.mLineThickness = 3.0f;
+	RecordingCanvas canvas = DrawWith(options);
+	auto loops = canvas.Of("loop");
+	ASSERT_EQ(loops.size(), 2u);
+	for (const auto* loop : loops) EXPECT_EQ(loop->mPenWidth, 3.0f);
+}
+
+TEST_F(CpDebugDrawTest, BodyPointsFollowTheirBodies) {
+	ASSERT_EQ(Run("a = ball(-30, 50, 5) b = ball(20, 60, 5)"), 0);
+	KOVACpDebugDraw::Options options;
+	options.mBodyPointSize = 7.0f;
+	RecordingCanvas before = DrawWith(options);
+	EXPECT_TRUE(before.HasPointAt(7.0f, -30.0f, 50.0f));
+	EXPECT_TRUE(before.HasPointAt(7.0f, 20.0f, 60.0f));
+
+	ASSERT_EQ(Run("a:setPos(-30, 70)"), 0);
+	RecordingCanvas after = DrawWith(options);
+	EXPECT_TRUE(after.HasPointAt(7.0f, -30.0f, 70.0f));
+	EXPECT_FALSE(after.HasPointAt(7.0f, -30.0f, 50.0f));
+}
+
 } // namespace
